The folder, bill state and picture icons that the shared image lists hold are each drawn at one size, 16 x 16 or 20 x 20 device pixels. On a screen scaled to 200 or 300 percent those few pixels are stretched and the icons look soft beside the text. They should be sharp at both scales, and that includes the tree node icon in its normal and selected looks. On an unscaled screen the icons at their listed sizes must look as they do now. It is acceptable that a request for a larger icon can return a larger picture than before.

Every image here starts with `canvas`, which makes a `QPixmap` of exactly the size it is given and fills it with transparency. Nothing sets a device pixel ratio, so the ratio stays at 1 and a 16 x 16 image holds 16 x 16 device pixels. `folderImage`, `stateImage` and `pictureImage` each open a painter on that one pixmap and return `QIcon(pm)`, so each icon knows a single resolution.

That is enough on an unscaled screen. At a scale factor of 2, a 16 x 16 icon covers 32 x 32 device pixels, but the icon only has 16 x 16 to offer. `QIcon` does not enlarge pixmaps beyond what it was given, so the enlargement happens when the pixmap is painted, and the thin outlines blur. The shapes are plain rectangles, ellipses and paths drawn in code, so the detail is available; the code just never draws it at a higher resolution.

`treeNodeIcon` has the same limit, and it has it twice. It asks each tree image for a pixmap of `ImgTree.size` and adds one under `QIcon::Normal` and one under `QIcon::Selected`. Even if the tree images had more resolutions, this function would pass on only one per mode. It therefore has to change together with the drawing functions. The navigation frame and the tree lookup both take their node icon from it, so this is where users would see the difference most.

The remedy I prefer is to draw each image at several pixel ratios and to put all the results into the same `QIcon`. Qt supports this directly: a pixmap carries its ratio, a painter on it works in logical coordinates, and `QIcon` picks the pixmap that suits the request. None of the coordinates has to change, because `QRectF(1.5, 3.5, 6, 3)` means the same place on the folder at each ratio.

The alternative is a `QIconEngine` subclass that paints the shape on demand at any size. It would handle every scale exactly, but it would also have to take over what the built-in engine does for pixmaps, such as deriving the selected and disabled looks and reporting actual sizes. The bill state and picture icons depend on that derivation, since they supply only a normal image. For a few small marks, that is too much machinery and too much risk of changing their look.

I settle on the ratios 1, 2 and 3. Ratio 1 keeps the present picture for unscaled screens, and 2 and 3 cover the usual whole scale factors. For a factor such as 1.5, `QIcon` probably picks the larger drawing and scales it down, which looks better than stretching the small one. Above 3 the largest drawing is still stretched, but from three times as many pixels in each direction. The cost is three tiny pixmaps per image, which is negligible because the form draws its lists once, in its constructor.

The half-pixel positions deserve a check, because the folder comment explains them in terms of one device pixel. The left edge of the closed folder's body is at x = 1.5 and the pen is 1 wide. At ratio 1 the pen covers 1 to 2, which is one whole pixel. At ratio 2 the edge is at device position 3 and the pen is 2 wide, so it covers 2 to 4. At ratio 3 the edge is at 4.5 and the pen is 3 wide, so it covers 3 to 6. Straight edges stay on pixel borders in all three cases, and the comment should say so.

To avoid a loop in each of the three drawing functions, I split drawing from pixmap handling. `drawFolder`, `drawState` and `drawPicture` take a `QPainter` and only paint. `addImage` goes through the ratios, prepares the canvas, turns on antialiasing, calls the drawing function and adds the pixmap to an icon under a given mode. `newImage` is the short form for an icon with just the normal mode. `folderImage`, `stateImage` and `pictureImage` keep their signatures, so the constructor's calls to them stay valid.

One detail in that loop is the life of the painter. Today `QIcon(pm)` is built while the painter `p` is still active on `pm`. With the work in one place I call `p.end()` before `addPixmap`, so the icon always receives a finished pixmap that nobody is painting on.

For `treeNodeIcon`, copying `ImgTree.images.at(0)` brings along its normal pixmaps at all three ratios. The selected look cannot be copied like that, because image 1 holds its pixmaps under the normal mode. Reading them back with `QIcon::pixmap` returns one pixmap per call, and which one can depend on the application's own pixel ratio and on the Qt version. Drawing the open folder again through `addImage` with `QIcon::Selected` is deterministic and uses the same `drawFolder` as image 1. The copy detaches when pixmaps are added, so the shared list stays as it is.

The selected mode needs all the ratios too. `QIcon` looks for a pixmap of the requested mode before it falls back to another mode, so a single selected pixmap at ratio 1 would be chosen at a scale of 2 even though a sharper normal one exists. The row would then turn soft at the moment it is selected.

As an example, take image 0 of `ImgTree` and a request for 16 x 16 at a scale of 2. Today the icon has only a 16 x 16 pixmap, so that is what comes back, and it is stretched to 32 x 32 on the screen. Afterwards there is a 32 x 32 pixmap with ratio 2, which fits the request exactly. At a scale of 1 the same request gives the 16 x 16 pixmap both before and after, drawn with the same calls.

One difference is visible outside high-density screens. A caller that asks one of these icons for a size above its nominal one, say 32 x 32 from a tree image at scale 1, gets at most 16 x 16 today. Afterwards it may get a 32 x 32 picture, because the icon now has one, though the exact choice depends on how the Qt version weighs size against ratio. The views that call `useImageList` with `ImgBasicGrid_20` are not touched by this, since that list holds no images and the function takes only its size. `ImageList::size` remains in logical pixels.

A test should pin down that, at a scale of 1, `pixmap(16, 16)` of the node icon is still 16 x 16 and differs between the normal and selected modes. It should also check that `availableSizes` contains 16 x 16, 32 x 32 and 48 x 48 for both modes, and 20 x 20, 40 x 40 and 60 x 60 for a bill state image. Finally, it should check that the selected mode of `ImgTree.images.at(0)` has no sizes of its own after a call to `treeNodeIcon`, which proves that the shared image is not altered.

@@ -1,7 +1,8 @@
 /*
  * Draws small icons in code and groups them into lists that carry a common size. The constructor
  * fills the lists, treeNodeIcon joins the two tree images into one icon, and useImageList gives a
- * view the icon size and a row height to match.
+ * view the icon size and a row height to match. Each image is drawn at several pixel ratios, so
+ * that it stays sharp on a high-density screen.
  */
 #include "client/foundation/forms/Xt_sharecontrol.h"
 
@@ -15,26 +16,55 @@
 
 namespace {
 
-QPixmap canvas(QSize size)
+// The device pixels per logical pixel that each image is drawn for. QIcon picks the drawing that
+// suits the screen.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// An empty pixmap of a logical size. A painter on it works in logical pixels at any ratio.
+QPixmap canvas(QSize size, int ratio)
 {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined pixels, so it must be filled before anything is drawn on it.
-    QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// Draws one image at each pixel ratio and adds the results to the icon under the given mode.
+// draw is called with a painter once per ratio and paints in logical pixels.
+template <typename Draw>
+void addImage(QIcon &icon, QSize size, QIcon::Mode mode, Draw draw)
+{
+    for (const int ratio : kPixelRatios) {
+        QPixmap pm = canvas(size, ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pm, mode);
+    }
+}
+
+// An icon with a normal image only; Qt derives the other modes from it.
+template <typename Draw>
+QIcon newImage(QSize size, Draw draw)
+{
+    QIcon icon;
+    addImage(icon, size, QIcon::Normal, draw);
+    return icon;
+}
+
 // A folder: closed for a node, open and highlighted for the selected node.
-QIcon folderImage(bool open)
+void drawFolder(QPainter &p, bool open)
 {
-    QPixmap pm = canvas({16, 16});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor body = open ? QColor(0xF0, 0xB0, 0x30) : QColor(0xE8, 0xC0, 0x60);
     p.setPen(QColor(0x9A, 0x70, 0x20));
     p.setBrush(body.darker(110));
     // The tab is drawn first and the body goes over it. For the closed folder the tab spans 3.5 to
-    // 6.5 and the body starts at 5.5, so only its upper part shows. The half-pixel positions
-    // centre the thin pen on whole pixels and keep straight edges sharp under antialiasing.
+    // 6.5 and the body starts at 5.5, so only its upper part shows. The half-pixel positions put
+    // both sides of the 1 wide pen on whole logical pixels. These are whole device pixels at each
+    // ratio, so straight edges stay sharp under antialiasing.
     p.drawRect(QRectF(1.5, 3.5, 6, 3));
     p.setBrush(body);
     if (open) {
@@ -48,29 +78,31 @@
     } else {
         p.drawRect(QRectF(1.5, 5.5, 13, 8));
     }
-    return QIcon(pm);
+}
+
+QIcon folderImage(bool open)
+{
+    return newImage({16, 16}, [open](QPainter &p) { drawFolder(p, open); });
 }
 
 // A round mark in the colour of a bill state.
+void drawState(QPainter &p, const QColor &color)
+{
+    p.setPen(color.darker(130));
+    p.setBrush(color);
+    // A margin of 4.5 on both sides of the 11 wide circle fills the 20 logical pixels, so the mark
+    // is centred.
+    p.drawEllipse(QRectF(4.5, 4.5, 11, 11));
+}
+
 QIcon stateImage(const QColor &color)
 {
-    QPixmap pm = canvas({20, 20});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(color.darker(130));
-    p.setBrush(color);
-    // A margin of 4.5 on both sides of the 11 wide circle fills the 20 pixels, so the mark is
-    // centred.
-    p.drawEllipse(QRectF(4.5, 4.5, 11, 11));
-    return QIcon(pm);
+    return newImage({20, 20}, [&color](QPainter &p) { drawState(p, color); });
 }
 
 // A small picture frame; filled when the row has a picture.
-QIcon pictureImage(bool hasPicture)
+void drawPicture(QPainter &p, bool hasPicture)
 {
-    QPixmap pm = canvas({20, 20});
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x50, 0x60, 0x70));
     p.setBrush(hasPicture ? QColor(0xD8, 0xEE, 0xFF) : Qt::white);
     p.drawRect(QRectF(3.5, 4.5, 13, 11));
@@ -87,7 +119,11 @@
         p.setBrush(QColor(0xF0, 0xC0, 0x20));
         p.drawEllipse(QRectF(12, 6, 3, 3));
     }
-    return QIcon(pm);
+}
+
+QIcon pictureImage(bool hasPicture)
+{
+    return newImage({20, 20}, [hasPicture](QPainter &p) { drawPicture(p, hasPicture); });
 }
 
 // Gives every row at least the height of the view's images, also when the rows show none.
@@ -112,8 +148,8 @@
 TForm_XT_ShareControl::TForm_XT_ShareControl(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form_XT_ShareControl"));
-    // The order is fixed: treeNodeIcon takes image 0 for normal nodes and image 1 for selected
-    // ones.
+    // The order is fixed: image 0 is for normal nodes and image 1 for selected ones. treeNodeIcon
+    // copies image 0 and draws the same open folder as image 1.
     ImgTree = {QSize(16, 16), {folderImage(false), folderImage(true)}};
     // The list can be empty because useImageList reads only its size.
     ImgBasicGrid_20 = {QSize(20, 20), {}};
@@ -125,11 +161,12 @@
 
 QIcon TForm_XT_ShareControl::treeNodeIcon() const
 {
-    QIcon icon;
-    icon.addPixmap(ImgTree.images.at(0).pixmap(ImgTree.size), QIcon::Normal);
-    // Item views ask for the Selected mode on selected rows; without this pixmap Qt would derive
-    // one from the normal image.
-    icon.addPixmap(ImgTree.images.at(1).pixmap(ImgTree.size), QIcon::Selected);
+    // The copy brings along the normal image at each pixel ratio.
+    QIcon icon = ImgTree.images.at(0);
+    // Item views ask for the Selected mode on selected rows; without these pixmaps Qt would derive
+    // them from the normal image. The open folder is drawn again because image 1 keeps its pixmaps
+    // under the Normal mode, and QIcon::pixmap would hand out only one of them.
+    addImage(icon, ImgTree.size, QIcon::Selected, [](QPainter &p) { drawFolder(p, true); });
     return icon;
 }
 
